The barcode listener is meant to hear a scan while a dialog is open over the invoice window, but every key in these tests is sent to the main window, so nothing checks that. Please let the test scene deliver keys to an open dialog and cover both sides of it. A scan must be reported without touching the dialog's field or pressing its default button. A person's keys must land in that field, in order, before their Enter presses the button. A scan that accepts a dialog by accident would be a costly regression to miss.

The three helpers that send keys, `type`, `typeAt` and `key`, all end in `QTest::keyClick(window.windowHandle(), ...)`. The destination is therefore fixed: whatever a test opens on top, its keys still go to the scene's own `QWidget window`. A test that wanted to type into a dialog would have to call `QTest::keyClick` itself and repeat the handling of `pass(gap)` that keeps the test's clock right.

That matters because hearing a scan over a dialog is part of what the listener promises. It filters the application's events, looks at key presses as each window receives them, and hands held keys back to the same window later. Only a second window can exercise that promise, and the scene currently offers no way to address one.

A dialog also raises the stakes for the Enter. In a plain window, an Enter that leaks through at worst fires `returnPressed` on a field. In a `QDialog`, a `QLineEdit` leaves the Return key unaccepted, so it travels up to the dialog, which clicks its default button. A wedge's Enter that got through would then accept whatever the dialog was asking, with nobody having touched the button.

The smallest useful option is a `receiver` pointer on `Scene` that starts as `&window`, with the three helpers sending to `receiver->windowHandle()`. Tests that never set it get the same window handle as before, so their keys take the same path. I prefer this to an extra window parameter on each helper: `type` and `key` already end in a defaulted `modifiers` argument, and a dialog test would have to repeat the window in each call. The scene's opening comment says the keys go to the window, so it needs to mention the other possibility.

For the dialog itself I derive `DialogScene` from `Scene` rather than building it in the base constructor. Opening a second window for every scene would cost time and would take the focus away from tests that are about the main window. Deriving also settles the lifetime: `dialog` is a member of the derived struct, so it is destroyed before the base's `window`, which is its parent. No double deletion can follow from having a parent and living inside the struct at once.

The constructor opens the dialog with `open()`, which makes it modal to its parent. It then activates the dialog, waits for it to become active, sets `receiver` and moves the focus to the dialog's field through `focus`. The wait has to come before the focus check, because a field in an inactive window is not the application's focus widget. If activation fails, the constructor prints a warning, and the focus check should then report the failure.

Counting clicks on the default button would show that an Enter arrived, but not whether the held characters arrived before it. So the button's `clicked` handler appends `input->text()` to a list called `accepted`. Each entry is the text that the dialog would have acted on at that moment. An Enter delivered ahead of the held keys would leave an empty or shortened string there, even if the characters landed immediately afterwards. The handler does not close the dialog, so one test can go on to a second Enter.

Take the scan first. With `code`, the 13 characters "6281000000017", typed 6 ms apart and followed by Return after another 6 ms, the present helpers send everything to the main window, and a dialog's field would stay as it was for the trivial reason that no key went near it. With `receiver` set to the dialog, the same calls deliver the keys there. The field starts with "5" and must still hold "5" after the burst and after the Return, `scanned()` must be exactly that code, and `accepted` must be empty. A further Return 500 ms later is a person's, so `accepted` becomes a single "5". That last step also proves the default button really is wired to Enter, without which the empty list would mean little.

Now take a person typing "12.50" with gaps of 100, 3, 2, 80 and 0 ms, then Return after 5 ms. The listener's limit between a wedge's keys is 40 ms and its shortest run is four characters. The 80 ms gap therefore separates "12." from "50", and the Return ends a run of only two characters. That is not a scan, so `accepted` must be one entry, "12.50". Under the present helpers those keys would have been sent to the main window instead, and the dialog would have received none of them.

Three more rows cover the other ways a run fails to be a scan. In one, every gap is at least 70 ms, so no two keys belong together. In another, "125" and its Return are all stamped at the same time, which is fast enough but too short. In the last, the full barcode arrives at 8 ms a key but its Return comes 60 ms later, past the 40 ms limit, so all 13 characters belong to the dialog's field. I stay away from a gap of exactly 40 ms, because the alarm and the next key would fall on the same instant and the case would say little about dialogs.

Each of these rows also checks that the main window's `field` is still empty and that `scanned()` is empty. The first check matters for held keys in particular: they are replayed after a delay, and replaying them to the wrong window would be an easy mistake that the dialog's own text might reveal only indirectly.

No new behaviour is asked of the listener, so only the tests change. The one additional header is `QDialog`, which belongs to the same Qt widgets module as the line edit and the button already in use. I keep the dialog tests next to the other field tests and give them their own small table, since their expectations are about what the dialog accepts rather than about the scan list alone.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,12 +17,13 @@
 
 const QString code = QStringLiteral("6281000000017");
 
-// A window with a text field, an amount field and a button, keys sent to the
-// window as the platform sends them, and a clock the test moves: the
-// listener's wake-ups come when the test's time reaches them.
+// A window with a text field, an amount field and a button, keys sent to it
+// (or to another receiver) as the platform sends them, and a clock the test
+// moves: the listener's wake-ups come when the test's time reaches them.
 struct Scene
 {
     QWidget window;
+    QWidget *receiver = &window; // the window the keys are sent to
     QLineEdit *field;
     QLineEdit *amount;
     QPushButton *button;
@@ -69,7 +71,7 @@
     {
         for (const QChar c : text) {
             pass(gap);
-            QTest::keyClick(window.windowHandle(), c.toLatin1(), modifiers);
+            QTest::keyClick(receiver->windowHandle(), c.toLatin1(), modifiers);
         }
     }
     // Each character after its own gap.
@@ -77,13 +79,13 @@
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             pass(gaps.value(i));
-            QTest::keyClick(window.windowHandle(), text.at(i).toLatin1());
+            QTest::keyClick(receiver->windowHandle(), text.at(i).toLatin1());
         }
     }
     void key(Qt::Key key, qint64 gap, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         pass(gap);
-        QTest::keyClick(window.windowHandle(), key, modifiers);
+        QTest::keyClick(receiver->windowHandle(), key, modifiers);
     }
     QStringList scanned() const
     {
@@ -91,6 +93,32 @@
         for (const QList<QVariant> &args : scans)
             out << args.at(0).toString();
         return out;
+    }
+};
+
+// The same window with a dialog open over it, which gets the keys: a field
+// and a default button; each press of the button notes the field's text.
+struct DialogScene : Scene
+{
+    QDialog dialog{&window};
+    QLineEdit *input;
+    QStringList accepted;
+
+    DialogScene()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        input = new QLineEdit(&dialog);
+        auto *ok = new QPushButton(QStringLiteral("ok"), &dialog);
+        ok->setDefault(true);
+        layout->addWidget(input);
+        layout->addWidget(ok);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { accepted << input->text(); });
+        dialog.open();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            qWarning("dialog not active");
+        receiver = &dialog;
+        focus(input);
     }
 };
 
@@ -308,6 +336,50 @@
         QCOMPARE(edits.last().at(0).toString(), QStringLiteral("7"));
     }
 
+    // A scan is heard over a dialog and stays out of it: its characters do
+    // not reach the dialog's field, nor its Enter the default button.
+    void aScanOverADialogStaysOutOfIt()
+    {
+        DialogScene s;
+        s.input->setText(QStringLiteral("5"));
+        s.type(code, 6);
+        s.key(Qt::Key_Return, 6);
+        s.pass(2000);
+        QCOMPARE(s.scanned(), QStringList{code});
+        QCOMPARE(s.input->text(), QStringLiteral("5"));
+        QCOMPARE(s.accepted, QStringList());
+
+        // A person's Enter after that is the dialog's.
+        s.key(Qt::Key_Return, 500);
+        QCOMPARE(s.accepted, QStringList{"5"});
+    }
+
+    // A person's keys land in the dialog's field before their Enter presses
+    // the default button, and not in the window behind.
+    void aPersonsKeysLandInTheDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::addColumn<int>("enterGap");
+        QTest::newRow("a person's pace") << "12.50" << QList<qint64>{90, 110, 70, 120, 80} << 100;
+        QTest::newRow("a few together") << "12.50" << QList<qint64>{100, 3, 2, 80, 0} << 5;
+        QTest::newRow("fast but short") << "125" << QList<qint64>{0, 0, 0} << 0;
+        QTest::newRow("an Enter 60 ms late") << code << QList<qint64>(code.size(), 8) << 60;
+    }
+    void aPersonsKeysLandInTheDialog()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, gaps);
+        QFETCH(int, enterGap);
+        DialogScene s;
+        s.typeAt(text, gaps);
+        s.key(Qt::Key_Return, enterGap);
+        s.pass(1000);
+        QCOMPARE(s.accepted, QStringList{text});
+        QCOMPARE(s.field->text(), QString());
+        QCOMPARE(s.scanned(), QStringList());
+    }
+
     void stoppedListenerHearsNothing()
     {
         Scene s;
